In the pasteboard tests, the peer test and the two-process test each spell out how a message travels: encoding a dictionary as a binary property list under the "content" type, then fetching and parsing it on the other side. The two sides must agree on that form, yet it is written twice in each direction, casts included, and it buries the command and language checks that the tests are about. Please have the form stated once for both applications. Each existing check must stay as strict, and a failure must still show which step failed and in which exchange.

The two tests play two applications that talk over the pasteboard named "messenger_data". The test puts a request on it, runs the peer, and reads the answer. The peer reads the request and puts its own answer in the same place. Both directions use one form: a dictionary written as a binary property list, stored as bytes under the type "content".

Today that form is spelled out four times, twice for writing and twice for reading. Each writing side calls PropertyList::write, asserts ok(), builds Bytes from the iterators of the text and calls setData. Each reading side calls dataForPasteboardType, asserts has_value(), wraps the bytes in a string_view through a reinterpret_cast, calls PropertyList::read and asserts ok(). Only the variable names and the dictionary differ. If someone changes the type on one side and not the other, the exchange breaks for a reason that has nothing to do with the pasteboard. The repetition also hides the lines that matter, namely the checks on "command" and "lang".

I want one function for each direction, placed beside bytesOf in the anonymous namespace, since both tests can reach it there. putMessage takes the pasteboard and a Dictionary, and readMessage takes the pasteboard and a Value to fill. bytesOf already does the conversion from text to Bytes that both writing sides do by hand with begin() and end(), so putMessage can use it and the bytes stored are the same.

The obvious shape would be a bool for writing and an optional Value for reading, but that folds two checks into one answer. A false could mean that the list was not written or that setData refused it, and an empty optional could mean a missing item or malformed bytes. The present asserts tell these cases apart, and I do not want to lose that. So both functions return void and keep the asserts inside, which is what the fatal assertions of googletest require of a function that contains them. That is also why readMessage hands its result back through a reference.

A fatal assertion in a called function only returns from that function, so the caller would carry on. After a failed read, the peer would go on to compare a null Value with 1010 and report a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where it stops today. It also reports the line of the call, so a failure names both the step, inside the function, and the exchange it belongs to.

Take the request as an example. With command 1010 and text "hello", the present lines write the binary list, store it under "content", and the peer parses it and finds Value(1010). With putMessage and readMessage the same calls run in the same order on the same pasteboard, and message["command"] is again Value(1010). For the answer, the peer is run with the role "zh" and sends command 2010 and lang "zh", and the test still expects Value(2010) and Value("zh"). If the peer left no item under "content", the has_value() check would fail as it does now, and the two comparisons would not run.

The order around the calls matters in one place. The test takes changeCount() right after storing the request and later expects a larger count. putMessage makes exactly one setData call, just as the present lines do, and the count is still read after it, so that comparison keeps its meaning. Neither function makes any other change to the pasteboard.

No new test is needed, because the two-process exchange already runs both functions in both processes. What has to hold is that every assertion survives: writing succeeds, storing succeeds, the item is present, the list parses, and the values match. The includes can stay as they are, since the new code uses only Value, Dictionary, Bytes, PropertyList and Pasteboard, which these tests already use.

@@ -51,6 +51,22 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// What the two applications send each other: a dictionary as a binary property list, under "content".
+// Both functions fail the test at the step that went wrong; call them in ASSERT_NO_FATAL_FAILURE.
+void putMessage(Pasteboard& board, const Dictionary& message) {
+    auto text = PropertyList::write(Value(message), PropertyList::Format::Binary);
+    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(board.setData(bytesOf(*text), "content"));
+}
+
+void readMessage(const Pasteboard& board, Value& message) {
+    auto data = board.dataForPasteboardType("content");
+    ASSERT_TRUE(data.has_value());
+    auto parsed = PropertyList::read(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    ASSERT_TRUE(parsed.ok());
+    message = *parsed;
+}
+
 } // namespace
 
 // Runs only when started by runPeer (disabled otherwise): plays the messaging application.
@@ -59,16 +75,12 @@
     ASSERT_NE(role, nullptr);
     auto board = Pasteboard::withName("messenger_data", false);
     ASSERT_NE(board, nullptr);
-    auto request = board->dataForPasteboardType("content");
-    ASSERT_TRUE(request.has_value());
-    auto message = PropertyList::read(std::string_view(reinterpret_cast<const char*>(request->data()), request->size()));
-    ASSERT_TRUE(message.ok());
-    ASSERT_EQ((*message)["command"], Value(1010));
-    // Answer: read clears the item, then the reply goes on the same pasteboard.
+    Value message;
+    ASSERT_NO_FATAL_FAILURE(readMessage(*board, message));
+    ASSERT_EQ(message["command"], Value(1010));
+    // Answer: the reply takes the request's place on the same pasteboard.
     Dictionary reply{{"command", 2010}, {"lang", std::string(role)}};
-    auto text = PropertyList::write(Value(reply), PropertyList::Format::Binary);
-    ASSERT_TRUE(text.ok());
-    ASSERT_TRUE(board->setData(Bytes(text->begin(), text->end()), "content"));
+    ASSERT_NO_FATAL_FAILURE(putMessage(*board, reply));
     ASSERT_TRUE(Pasteboard::general()->setString("from the peer"));
 }
 
@@ -77,19 +89,15 @@
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(board->setPersistent(true));
     Dictionary message{{"command", 1010}, {"text", "hello"}};
-    auto text = PropertyList::write(Value(message), PropertyList::Format::Binary);
-    ASSERT_TRUE(text.ok());
-    ASSERT_TRUE(board->setData(Bytes(text->begin(), text->end()), "content"));
+    ASSERT_NO_FATAL_FAILURE(putMessage(*board, message));
     long long before = board->changeCount();
 
     ASSERT_EQ(runPeer(m_dir + "/boards", "zh"), 0);
 
-    auto reply = board->dataForPasteboardType("content");
-    ASSERT_TRUE(reply.has_value());
-    auto parsed = PropertyList::read(std::string_view(reinterpret_cast<const char*>(reply->data()), reply->size()));
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ((*parsed)["command"], Value(2010));
-    EXPECT_EQ((*parsed)["lang"], Value("zh"));
+    Value reply;
+    ASSERT_NO_FATAL_FAILURE(readMessage(*board, reply));
+    EXPECT_EQ(reply["command"], Value(2010));
+    EXPECT_EQ(reply["lang"], Value("zh"));
     EXPECT_GT(board->changeCount(), before);
     EXPECT_TRUE(board->isPersistent());
     EXPECT_EQ(Pasteboard::general()->string(), std::optional<std::string>("from the peer"));
